Backfilling long sessions does more memory work per message than it needs to. The walk builds a separate string for every message, then copies all of them again into the text sent to extraction, so each message's text is copied twice before any real work starts. Asking for the backfill status also reads the saved rate and text ratio from disk while holding the backfill state mutex, which can stall the running walk. Please make both cheaper. The text sent to extraction, chunk boundaries, checkpoints and the status contents must stay exactly as they are.

The walk buffers messages in `w.buf`, a vector of strings. For each message it evaluates `msg->role + ": " + msg->text`, which allocates a string and copies the text into it, and pushes the result into the vector. When the chunk is full, `flush` calls `text::join` with "\n", which copies everything a second time into a fresh string. Only that joined string goes to `_extract_transcript`. The individual strings serve no other purpose: the flush tests whether there are any, joins them and clears them.

So the cost is one temporary string per message, a second full copy per chunk, and a new chunk-sized allocation at every flush. A backfill goes through whole past sessions, so this is repeated for every message taken. Extraction itself is probably far more expensive per chunk, and I do not expect a dramatic change in total time. Still, the double copy is pure overhead, and it can go without touching any result.

I will keep the chunk as the single string that extraction wants and append to it directly. `Walk` gets a `chunk` member in place of `buf`, and a small helper, `buffer_message`, writes the separator, the role, ": " and the text into it. The character count, the last timestamp and the end offset belong to the same step, so they move into the helper together with the comment that explains the count. The loop then makes one call per message.

The separator needs care. `text::join` puts "\n" between items and none at the ends, so the helper writes "\n" only when the chunk already holds something. That is equivalent because a buffered message always contributes at least ": ", so an empty chunk means that no message has been taken. For the same reason, `w.chunk.empty()` in the flush means exactly what `w.buf.empty()` means today, and a final flush with nothing buffered still returns early.

Take two messages, "hi there" from "user" and "done" from "assistant". Today the buffer holds "user: hi there" and "assistant: done", 14 and 15 bytes, and the join produces a third string of 30 bytes. With the new lines the same 30 bytes, "user: hi there\nassistant: done", are written straight into `w.chunk`. `text_acc` grows by 30 either way. `chunk_count` reaches 8 + 12 + 4 + 12 = 36 either way, because it still counts the characters of the text plus `kMessageOverhead`, so chunks end at the same messages.

The other half of the gain is reusing the allocation. If the flush moved the string out of the walk, each chunk would have to grow a new one from nothing. Instead I pass `w.chunk` to `_extract_transcript` and clear it afterwards; `clear()` on a string leaves its capacity in place in practice, so later chunks write into the room the first one needed. The price is that one unusually long message leaves a large buffer until the walk ends. I accept that, since the chunk has to stay in memory during its extraction anyway. I do not reserve a full chunk up front, because a short session would then pay for space it never fills, and the string's normal growth is cheap enough.

Clearing after extraction instead of before it changes the order only on the failure path. If `_extract_transcript` throws, the chunk is still full when the walk unwinds. If it reports failed windows, the chunk is already empty when the `runtime_error` is thrown. Neither matters, because the state belongs to this `Walk` and is dropped with it, and the next walk starts again at the last checkpoint.

The second cost is in `backfill_status`. It takes `_backfill_mutex` at the top and keeps it until it returns, so `_load_backfill_rate` and `_load_text_ratio` read their files under the lock. The running walk probably takes the same mutex each time it asks about a pause request, so a slow read there holds up the walk. The server's session report includes this status, so it is asked for while jobs run. I will hold the lock only to copy the state and load the measured rate, then build the list of session ids from the copy and read the files with the lock released.

I keep the load of `_backfill_rate` inside the locked block, although it is atomic, so that the rate still belongs to the same moment as the copied state. With a measured rate of 0.0 and a saved one of 120.5, `rate_bps` is 120.5 today and stays 120.5. The keys are set in the same order: `queue` is replaced in place, then come `rate_bps` and `text_ratio`. The rate files are replaced atomically when they are saved, so reading them without the mutex yields either the old value or the new one.

A test should pin the exact text that extraction receives for several messages, with no leading or trailing "\n", and do so across two chunks, so that leftovers from the first chunk would show in the second. A message containing non-ASCII text is worth adding, since `text_acc` counts bytes while `chunk_count` counts characters. For the status, it is enough to check that the queue still lists session ids in order and that the saved rate appears when none has been measured.

@@ -49,7 +49,9 @@
   // Byte offset where live capture took over; unset when the walk may run to the end of the file.
   std::optional<int64_t> live_from;
   int64_t total = 0;
-  std::vector<std::string> buf;
+  // The buffered messages in the form extraction takes, "role: text" joined by "\n". A flush
+  // empties it but keeps its room, which the later chunks of the walk fill again.
+  std::string chunk;
   int64_t chunk_count = 0;
   // Kept across chunks, so a chunk whose messages carry no timestamp is dated by the last one seen
   // earlier in the walk.
@@ -91,6 +93,21 @@
   return out;
 }
 
+// Takes a message into the chunk being filled. Its text is written straight into the chunk, so it
+// is copied once on its way to extraction.
+void buffer_message(Walk& w, const history_import::TranscriptMessage& msg) {
+  if (!w.chunk.empty()) w.chunk += '\n';
+  w.chunk += msg.role;
+  w.chunk += ": ";
+  w.chunk += msg.text;
+  // Counts characters, not bytes: a text of 100 characters adds 112. As the walk tests the limit
+  // after adding, a chunk can exceed it by part of its last message, and a message is not split
+  // here.
+  w.chunk_count += static_cast<int64_t>(text::length(msg.text)) + kMessageOverhead;
+  if (!msg.timestamp.empty()) w.last_ts = msg.timestamp;
+  w.end_byte = msg.end;
+}
+
 // The live-capture boundary the walk leaves to live capture, when it is still in force.
 std::optional<int64_t> live_boundary(const Json& prev, bool ignore_live) {
   if (ignore_live) return std::nullopt;
@@ -164,13 +181,13 @@
 
   // Extracts, stores and checkpoints the buffered messages.
   const auto flush = [&] {
-    if (w.buf.empty()) return;
-    const std::string chunk = text::join(w.buf, "\n");
-    w.text_acc += static_cast<int64_t>(chunk.size());
-    w.buf.clear();
+    if (w.chunk.empty()) return;
+    w.text_acc += static_cast<int64_t>(w.chunk.size());
+    const auto when = history_import::_parse_iso_dt(Json(w.last_ts));
+    Extraction ex = _extract_transcript(w.chunk, when);
+    // Cleared rather than moved out, so the next chunk is written into the same allocation.
+    w.chunk.clear();
     w.chunk_count = 0;
-    const auto when = history_import::_parse_iso_dt(Json(w.last_ts));
-    Extraction ex = _extract_transcript(chunk, when);
     // Throwing here, before anything of the chunk is stored or checkpointed, makes the next walk
     // start again at the last checkpoint. The counters already changed belong to this Walk and are
     // dropped with it.
@@ -213,13 +230,7 @@
         flush();
         return walk_result(w.end_byte, w, true);
       }
-      w.buf.push_back(msg->role + ": " + msg->text);
-      // Counts characters, not bytes: a text of 100 characters adds 112. As the limit is tested
-      // after adding, a chunk can exceed it by part of its last message, and a message is not
-      // split here.
-      w.chunk_count += static_cast<int64_t>(text::length(msg->text)) + kMessageOverhead;
-      if (!msg->timestamp.empty()) w.last_ts = msg->timestamp;
-      w.end_byte = msg->end;
+      buffer_message(w, *msg);
       if (w.chunk_count >= kChunkChars) {
         const double t0 = _now();
         flush();
@@ -285,12 +296,18 @@
 }
 
 Json MemoryEngine::backfill_status() {
-  std::lock_guard lock(_backfill_mutex);
-  Json out = _backfill_state;
+  Json out;
+  double rate = 0.0;
+  {
+    // Held for the copy alone: a running walk takes this mutex at every message, and would
+    // otherwise wait for the files read below.
+    std::lock_guard lock(_backfill_mutex);
+    out = _backfill_state;
+    rate = _backfill_rate.load();
+  }
   Json sids = Json::array();
-  for (const Json& job : _backfill_state["queue"]) sids.push_back(job[3]);
+  for (const Json& job : out["queue"]) sids.push_back(job[3]);
   out["queue"] = std::move(sids);
-  const double rate = _backfill_rate.load();
   // The rate measured by this process wins; until there is one, the saved rate is reported.
   out["rate_bps"] = rate != 0.0 ? rate : history_import::_load_backfill_rate();
   out["text_ratio"] = history_import::_load_text_ratio();
